When a statement fails, for example because another process holds the lock, the next attempt with the same statement reports the old failure again and does not run. A Transaction whose begin is refused therefore refuses the next begin as well, even though the lock is gone by then, and a repeated commit or rollback behaves the same way. After a failure, the next run should really be attempted and should report its own result, and reset should clear the parameters without throwing the earlier error. The first failure must keep its present code and message.

The fault lies in how Stmt::step and sqlite3_reset share the reporting of an error. When sqlite3_step gives neither SQLITE_ROW nor SQLITE_DONE, step throws a SqliteError and leaves the statement as it is, with m_run set to true. The rewinding is left to the next exec or reset. By SQLite's rules, the sqlite3_reset that follows a failed step returns the error of that step, and both callers pass this result to check. The same failure is thrown a second time, this time from a call that has not run anything.

Transaction is where this matters, because begin calls exec on the member m_begin and commit calls exec on m_commit, so each statement is reused. Suppose another process holds the write lock. The first begin steps "begin immediate", gets SQLITE_BUSY, which is 5, and throws. The lock then goes away and the caller tries again. Now m_run is true, exec clears it, sqlite3_reset returns 5 for the old step, and check throws before step is reached. Only a third call finds m_run false and starts the transaction. With the new lines the first call still throws 5, but the second one runs the statement, gets SQLITE_DONE and sets m_active.

The same sequence affects m_rollback, which has a further consequence. If an explicit rollback fails while the transaction is still open, the destructor's attempt would only meet the stored error and never issue the statement. That is probably rare, but the second attempt exists for exactly this situation, so it should be a real one.

I want step to rewind the statement itself as soon as it fails. It is the one function that sees the failure first, and the error has been fully reported once it throws. The order inside it matters: SqliteError reads its message from the connection, and that message describes the most recent call, so the exception object has to be built before sqlite3_reset is called. The result of that sqlite3_reset is dropped, since it only repeats rc. Code and message of the first failure therefore stay as they are.

The alternative is to ignore the result of sqlite3_reset in exec and reset. That would cure the repeated error too, but it has two drawbacks. The failed statement would stay unfinished on the connection until somebody used it again or destroyed it. It would also hide a new error, because rewinding a statement that stopped on a row can itself fail, and that failure has been reported nowhere else. With the rewinding done in step, a second sqlite3_reset finds a clean statement and returns SQLITE_OK, so both checks can stay and now report only something new.

I leave m_run true after a failure on purpose. Clearing it in step looks tidy, but reset returns early when m_run is false, and the parameters of the failed run would then survive a call that is meant to set them to NULL. At present they survive in another way: reset clears m_run, check throws the old error, sqlite3_clear_bindings is never reached, and a further reset returns at once. With the flag kept and the statement already rewound, the first reset after a failure gets through to sqlite3_clear_bindings. A plain exec after a failure keeps its bindings, which suits a simple retry.

The branch in exec for a statement that unexpectedly returns a row belongs to the same rule. It throws SQLITE_MISUSE while the statement still stands on that row, so the statement stays active during the caller's error handling. Rewinding it before the throw closes that gap. The message there is a fixed text and does not come from the connection, so the order of the two calls does not affect it.

A test should open two connections to one file, let the first hold an immediate transaction, and expect begin on the second to throw code 5. After the first one rolls back, the very next begin must succeed and active must be true. A second test can make an insert violate a constraint, call reset, and check that it does not throw and that the statement works with valid values bound. The comments on step, exec, reset, begin and commit also need to describe the new behaviour, since one of them presents the repeated error as expected.

@@ -318,43 +318,56 @@
 }
 
 // True means a row is ready to be read, false that the statement has finished. Anything else, a
-// lock held by another process included, is thrown.
+// lock held by another process included, is thrown, and the statement is rewound by then: its
+// next run starts from the beginning, with the same bindings.
 bool SqliteDb::Stmt::step()
 {
-    // Set before the step, so that a step that fails also counts as a run and the statement is
-    // rewound before its next use.
+    // Set before the step and kept when it fails, so that reset still clears the bindings of a
+    // run that failed.
     m_run = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(m_connection->db, rc);
-}
-
-// Runs a statement that returns no rows and leaves it rewound, ready for new bindings. The result
-// has a meaning for insert, update and delete only: after "begin" or "savepoint", sqlite3_changes
-// still gives the count of an earlier change.
+    // The first sqlite3_reset after a failed step returns the error of that step once more. It is
+    // called here, where the error is reported anyway, so that the next run does not meet it. The
+    // exception is built before, because its message is read from the connection.
+    SqliteError error(m_connection->db, rc);
+    sqlite3_reset(m_stmt);
+    throw error;
+}
+
+// Runs a statement that returns no rows and leaves it rewound, ready for new bindings, also when
+// the run fails. The result has a meaning for insert, update and delete only: after "begin" or
+// "savepoint", sqlite3_changes still gives the count of an earlier change.
 int SqliteDb::Stmt::exec()
 {
     if (m_run)
     {
-        // Cleared before the check because sqlite3_reset returns the error of a step that failed.
-        // The statement is rewound even when that makes check throw.
+        // The error of a failed step does not come back here, as step has rewound the statement
+        // already. The check is for a statement left on a row, whose rewinding can itself fail;
+        // it is rewound even then, so the flag is cleared first.
         m_run = false;
         check(sqlite3_reset(m_stmt));
     }
     if (step())
+    {
+        // Rewound before the throw, so that the statement does not stay active on its row while
+        // the caller deals with the error.
+        sqlite3_reset(m_stmt);
         throw SqliteError(SQLITE_MISUSE, "A statement that changes rows returned a row");
+    }
     const int changed = sqlite3_changes(m_connection->db);
     m_run = false;
     check(sqlite3_reset(m_stmt));
     return changed;
 }
 
-// Rewinds a statement that was stepped and sets its parameters back to NULL. After a successful
-// exec it does nothing, as exec has rewound the statement itself; the old bindings then remain, so
-// a caller in a loop has to bind each parameter again.
+// Rewinds a statement that was stepped and sets its parameters back to NULL, also after a step
+// that failed, whose error is not thrown again. After a successful exec it does nothing, as exec
+// has rewound the statement itself; the old bindings then remain, so a caller in a loop has to
+// bind each parameter again.
 void SqliteDb::Stmt::reset()
 {
     if (!m_run)
@@ -559,15 +572,16 @@
 }
 
 // An immediate transaction takes the write lock at once, so a competing writer makes this call
-// fail instead of a later change halfway through the work.
+// fail instead of a later change halfway through the work. The call can be repeated, and succeeds
+// once the other writer has finished.
 void SqliteDb::Transaction::begin()
 {
     m_begin.exec();
     m_active = true;
 }
 
-// When the commit throws, m_active stays true, and the destructor still rolls the transaction
-// back.
+// When the commit throws, m_active stays true: a commit that met another process's lock can be
+// called again, and otherwise the destructor still rolls the transaction back.
 void SqliteDb::Transaction::commit()
 {
     m_commit.exec();
